The Select from List tests do not check everything that leaving the window should settle. When the window closes by Escape, by Tab on a text that fits one name, or by a double click, no test checks that the customers list's in-use mark is given back, so a leaked mark would pass. Please check the mark in those three cases. Please also cover a plain click on a row followed by Use, the cancel button after a row is highlighted, and several look-ups in a row, where an abandoned one must send nothing to the asking window.

Closing Select from List has to settle three things: the window is gone, the asking window has received either the right record or nothing, and the customers list is no longer marked as in use. The tests for Tab, Escape and the double click assert the first two through IsOpen and Notified, and then they end. None of those three looks at ListInUse[CustomersList], so the third result is unguarded on those paths.

A concrete case shows the gap. Suppose the Escape path closes the window but leaves ListInUse[CustomersList] at 1. Under the present checks, IsOpen() is false and Notified() is empty, so the Escape test passes. With a comparison of the mark against 0 at the end, the same run fails and names the value 1. The same holds for the Tab test, which today ends once Notified() holds the record of the accented name, and for the double-click test, which ends once it holds Abel Plumbing Ltd.

The mark matters beyond the window itself. A list that stays marked after its user has gone is probably treated as busy by the code that rebuilds or disposes of lists, though I would have to check that code to say exactly what follows. Whatever the consequence, it would show up far from the Escape key that caused it, so the cheapest place to catch it is the test that presses the key.

Two ordinary actions also deserve tests of their own. The double-click test shows that a double click on an unselected row only selects it, but it always sends two clicks together. A person more often clicks once, perhaps clicks another row, and then presses Use. The new test clicks visible row 2, expects Abel Plumbing Ltd to be selected with the window still open, and then clicks row 1 and expects Abbot & Sons Builders. Notified() must still be empty at that point, and Use must then send exactly that second record.

The other action is the cancel button, control 3. I want it tested with a highlighted row that is not the first one, because the likely mistake is to send whatever is selected when the window closes. Pressing Down moves the selection to Abbot & Sons Builders, and the test asserts this before it clicks the control. Without that assertion the test could pass without ever having put a different row at risk. Afterwards the window must be closed, Notified() must be empty and the mark must be 0.

The last new case runs three look-ups in one test. It opens the window with "al" and uses Albion Print Works, opens it with "br" and cancels at Bramley Orchards, then opens it with "ba" and uses Baker Street Books. The expected notifications are exactly the records of Albion Print Works and Baker Street Books, in that order. A stale selection from an earlier look-up, or a notification sent by the cancelled one, would break either a SelectedRecord check or that final comparison.

The texts for those look-ups are chosen with care. Tab on a text that fits a single name chooses the record at once, and I do not want the new test to depend on whether opening the window with such a text does something similar. Each of the three texts therefore fits two customers, and a comment in the test says so, because someone who later changes the customers would otherwise not see why it matters. Every look-up also passes its own text, so the test makes no claim about where a window opens when it is given none.

The single-click test needs the same screen coordinates as the double-click test, which now computes them inline: it finds the display item of row 2, converts its rectangle and maps the centre to the screen. Copying those three statements for rows 2 and 1 would leave three versions of the same arithmetic. I prefer a small fixture helper, PointInRow, that takes the window and the visible row, and I let the double-click test use it too.

That substitution must not move the click. If the item of row 2 has the rectangle left 10, top 40, right 100, bottom 52, the present statements pass (55, 46) to OnScreen, and the helper passes the same (55, 46). It still looks the row up through ItemIndexOfRow and still reads the current rectangle from the window's entry. The double-click test therefore sends its four clicks to the same point as before.

I considered gathering the closing checks into one shared helper that takes the expected records. It would shorten a few tests, but a failure would then point at the helper rather than at the action that went wrong, and the existing tests would have to be rewritten around it. One extra line per closing path is plainer, and it leaves the present assertions exactly as they are.

There is one limit I accept. A comparison with 0 proves something only if the mark is non-zero while the window is open, and I do not assert that. The wording used for the mark elsewhere in these tests suggests that it is taken on opening, but its exact value while the window is open is probably a detail of the list code, and I would want to confirm it there before fixing it in a test.

No program behaviour changes, and no existing check is removed or weakened. The comment at the head of the tests lists the ways the window is driven, so it has to gain the click on a row and the cancel button, or it would be incomplete. Each new test asserts that the window opened before it sends any input, so a failure to open stops the test there instead of sending clicks to a window that does not exist.

@@ -1,7 +1,8 @@
 // Select from List driven as a person would drive it on the headless
-// screen: typing a prefix, Tab, the arrow keys, the Use button, Escape and
-// the close box, with the choice arriving at the asking window's Notify
-// slot; and pictures of two row styles filled with realistic records.
+// screen: typing a prefix, Tab, the arrow keys, a click on a row, the Use
+// and cancel buttons, Escape and the close box, with the choice arriving at
+// the asking window's Notify slot; and pictures of two row styles filled
+// with realistic records.
 //
 // The window is the program's own (resources/mvtxres/lists.mvr, compiled
 // here); the asking window is a plain list window of the card file entry
@@ -150,6 +151,13 @@
         return -1;
     }
 
+    // The middle of visible row `row` of the list, on the screen.
+    static POINT PointInRow(HWND window, int16_t row) {
+        WindowEntry* e = &WindowTable[FindWindowKind(SelectFromListWindow)];
+        RECT r = ToRECT(DisplayItems(e)[ItemIndexOfRow(row)].rect);
+        return OnScreen(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
     // Customers in name order, as the card module keeps them.
     void MakeCustomers() {
         struct Customer {
@@ -225,6 +233,7 @@
     Pump();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Notified(), (std::vector<int16_t>{Card("\xC9lan Hair Studio")}));
+    EXPECT_EQ(ListInUse[CustomersList], 0);
 }
 
 TEST_F(SelectFromListTest, TheAskingFieldsTextOpensTheListInTheMiddleOfItsFirstMatch) {
@@ -244,6 +253,20 @@
     Pump();
     EXPECT_FALSE(IsOpen());
     EXPECT_TRUE(Notified().empty());
+    EXPECT_EQ(ListInUse[CustomersList], 0);
+}
+
+TEST_F(SelectFromListTest, TheCancelButtonClosesWithoutAChoice) {
+    MakeCustomers();
+    HWND window = Open(kCustomersStyle);
+    ASSERT_NE(window, 0);
+    PushScreenKey(VK_DOWN);
+    Pump();
+    EXPECT_EQ(SelectedRecord, Card("Abbot & Sons Builders"));
+    ClickControl(window, 3);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(Notified().empty()) << "the highlighted row is not sent";
+    EXPECT_EQ(ListInUse[CustomersList], 0);
 }
 
 TEST_F(SelectFromListTest, TheCloseBoxClosesWithoutAChoice) {
@@ -260,9 +283,7 @@
 TEST_F(SelectFromListTest, ADoubleClickChoosesOnlyARowThatWasAlreadySelected) {
     MakeCustomers();
     HWND window = Open(kCustomersStyle);
-    int16_t row = ItemIndexOfRow(2);
-    RECT r = ToRECT(DisplayItems(&WindowTable[FindWindowKind(SelectFromListWindow)])[row].rect);
-    POINT p = OnScreen(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    POINT p = PointInRow(window, 2);
     PushScreenClick(p.x, p.y);
     PushScreenClick(p.x, p.y);
     Pump();
@@ -273,6 +294,50 @@
     Pump();
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Notified(), (std::vector<int16_t>{Card("Abel Plumbing Ltd")}));
+    EXPECT_EQ(ListInUse[CustomersList], 0);
+}
+
+TEST_F(SelectFromListTest, AClickSelectsARowAndUseChoosesTheLastOneClicked) {
+    MakeCustomers();
+    HWND window = Open(kCustomersStyle);
+    ASSERT_NE(window, 0);
+    POINT p = PointInRow(window, 2);
+    PushScreenClick(p.x, p.y);
+    Pump();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(SelectedRecord, Card("Abel Plumbing Ltd"));
+    p = PointInRow(window, 1);
+    PushScreenClick(p.x, p.y);
+    Pump();
+    EXPECT_EQ(SelectedRecord, Card("Abbot & Sons Builders"));
+    EXPECT_TRUE(Notified().empty()) << "a click alone chooses nothing";
+    ClickControl(window, 1);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Notified(), (std::vector<int16_t>{Card("Abbot & Sons Builders")}));
+    EXPECT_EQ(ListInUse[CustomersList], 0);
+}
+
+// Each text fits two customers, so that none of them is the only choice.
+TEST_F(SelectFromListTest, EachLookUpStartsFromItsOwnTextAfterTheOneBefore) {
+    MakeCustomers();
+    HWND window = Open(kCustomersStyle, "al");
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(SelectedRecord, Card("Albion Print Works"));
+    ClickControl(window, 1);
+    EXPECT_FALSE(IsOpen());
+    window = Open(kCustomersStyle, "br");
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(SelectedRecord, Card("Bramley Orchards"));
+    ClickControl(window, 3);
+    EXPECT_FALSE(IsOpen());
+    window = Open(kCustomersStyle, "ba");
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(SelectedRecord, Card("Baker Street Books"));
+    ClickControl(window, 1);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Notified(), (std::vector<int16_t>{Card("Albion Print Works"), Card("Baker Street Books")}))
+        << "the look-up that was cancelled sends nothing";
+    EXPECT_EQ(ListInUse[CustomersList], 0);
 }
 
 TEST_F(SelectFromListTest, AStyleWithoutItsSpecClosesAgain) {
